The Win32Window tests leave documented behaviour unchecked. An embedded child that is sized correctly but sits in the wrong place would pass, and so would one left with its former parent. No test checks the window's title, that showing a minimised or maximised window restores it, or that the window class outlives one window while another window object exists. A second Open is checked for destroying the first window, but not for leaving a usable one. Please cover these cases, including the child's fit right after embedding, so that regressions in the host window show up here.

The base class promises more than these tests hold it to. Its header says that EmbedChild makes the given window the child that fills the client area and has the keyboard focus, that Reveal shows the window in its normal state, and that Teardown unregisters the window class when no window object is left. I want each of those statements to have a check that fails when the behaviour breaks, using only the public calls and the Handle accessor that the tests already use.

The embedding test has the clearest gap. It reads the child with GetClientRect, and a client rectangle always starts at 0, 0, so placed.right and placed.bottom are only the child's width and height. Nothing in the test looks at where the child sits inside its parent. The child is also created at 0, 0, so a base class that resized it but never moved it would look correct.

An example shows the difference. Suppose the parent's client area is 404 by 221 pixels and the child has that size but lies at 25, 15. The present check gets placed.right as 404 and placed.bottom as 221, and it passes although a strip at the left and top is uncovered. With the child's window rectangle mapped into the parent's client coordinates, left is 25 and top is 15, and both comparisons against 0 fail.

So I measure with GetWindowRect followed by MapWindowPoints from the screen to the parent. The width and height are still compared with ClientBounds, so the existing size check survives in an equivalent form: a plain STATIC control has no border, and its window rectangle is as large as its client rectangle. I compare left and top with 0 rather than with a member of ClientBounds, because the origin of the client area is 0, 0 in client coordinates by definition.

The starting position of the child matters as well. Creating it at 25, 15 with a size of 10 by 10 means that neither its place nor its size is right by accident. Two tests need such a child, so a small helper creates it under whichever parent it is given. That keeps the long CreateWindowExW call in one place.

Timing is another hole in the same test. The size is checked only after SetWindowPos, so an EmbedChild that merely remembered the child and waited for the next resize would pass. I check the fit directly after embedding, and then after each of two outer sizes, 420 by 260 and 240 by 180. The second is smaller in both directions, so the child has to shrink as well as grow. Each check compares with the actual client bounds, so it does not depend on border widths or on the monitor's scale.

Adoption needs its own test. Today the child is created with window.Handle() as its parent, so it is already in place before EmbedChild runs, and an EmbedChild that never changed the parent would go unnoticed. The host embeds the engine view's window, which the engine makes, so taking over a window from elsewhere is probably the normal case in the program. I create the child under a second window, assert that GetParent returns that window, embed the child, and expect GetParent to return the new one.

I also tear down the former parent and expect the child to still exist. Windows destroys the children of a window together with it, so survival shows that the child really left its old parent. The focus and the fit are checked in this case too, because a child that has changed parents must meet the same promise as one that was there from the start.

For Reveal, the header promises the normal state, while the present sequence goes from hidden to visible and then calls Reveal again on a window that is already normal. An implementation that only made the window visible would satisfy that. The new test reveals the window, puts it into the minimised or the maximised state with ShowWindow, and asserts that the state was really reached. It then expects Reveal to return true and to leave the window neither iconic nor zoomed.

The true return deserves a word, because a minimised window does not look visible to a user. Windows keeps the visible style on it, so it counts as visible before, and the header defines the result by that. I leave the restored rectangle alone: the promise is about the state, and the exact placement belongs to the system.

The title is an argument to Open, so I read it back. A helper returns the window text as a std::wstring, using a 64-character buffer, which is ample for the short titles in these tests. The opening test then expects "Test window", and the replacement test expects "Second", which shows that the title comes from the current call and not from the first one.

The replacement test currently proves that the first window is gone and that one WM_DESTROY arrived, but it says nothing about the window that should have taken its place. I add that the handle after the second Open differs from the first, that it names a live window, and that it carries the new title. I leave out exact expectations about the hooks here, because how often OnWindowDestroyed runs during a replacement is not something the header settles.

The window class test needs care. The obvious version keeps a second window open while the first object goes, but it would prove little: Windows refuses to unregister a class while a window of that class exists, so the class would remain even if the object count were wrong. I use an object that has not opened anything. When the other object goes, no window is left but one object is, so GetClassInfoW must still succeed, and it must fail once the idle object has gone too. If the class were dropped whenever an object with a window ended, the first of those two checks would catch it.

In between, the idle object opens a window of its own, which confirms that it is still usable after the other object's teardown. The comment at the top of the file lists what the tests cover, so it has to name the title, the restoring of the normal state, the placing and taking over of a child, and the two-object case for the class. No new header is needed: the extra calls come from windows.h, and std::wstring is already available through string. The base class stays as it is, since these checks only state what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32Window base class through RecordingWindow. RecordingWindow records its created
  * and destroyed hooks and counts WM_DESTROY messages, passing every message on to the base class.
- * The tests cover opening hidden at a DPI-scaled place and size, failing when the creation hook
- * refuses, posting a quit only when asked, replacing the window on a second Open, sizing and
- * focusing an embedded child, and keeping the window class registered only while a window object
- * exists.
+ * The tests cover opening hidden with its title at a DPI-scaled place and size, restoring the
+ * normal state on Reveal, failing when the creation hook refuses, posting a quit only when asked,
+ * replacing the window on a second Open, placing, sizing and focusing an embedded child, taking a
+ * child over from another window, and keeping the window class registered only while a window
+ * object exists, be it one without a window.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,39 @@
   return jw_get_dpi_for_monitor(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST)) / 96.0;
 }
 
+// The window's title; the titles in these tests are far shorter than the buffer.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// A child of 10 by 10 pixels away from the client area's origin, so that filling the client area
+// can only be the doing of the window that embeds it.
+HWND CreateSmallChild(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 25, 15, 10, 10, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Checks the child's place as well as its size, in the client coordinates of `window`.
+void ExpectFillsClientArea(RecordingWindow& window, HWND child) {
+  const RECT client = window.ClientBounds();
+  RECT placed{};
+  GetWindowRect(child, &placed);
+  MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.top, 0);
+  EXPECT_EQ(placed.right - placed.left, client.right - client.left);
+  EXPECT_EQ(placed.bottom - placed.top, client.bottom - client.top);
+}
+
 TEST(Win32WindowTest, OpensHiddenAtTheScaledPlaceAndSize) {
   RecordingWindow window;
   ASSERT_TRUE(window.Open(L"Test window", {10, 10}, {640, 360}));
   HWND handle = window.Handle();
   ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(IsWindowVisible(handle));
+  EXPECT_EQ(TitleOf(handle), L"Test window");
   RECT rect{};
   GetWindowRect(handle, &rect);
   const double scale = MonitorScale(10, 10);
@@ -86,6 +114,22 @@
   EXPECT_TRUE(IsWindowVisible(handle));
   // The second call finds the window already visible and returns true.
   EXPECT_TRUE(window.Reveal());
+}
+
+TEST(Win32WindowTest, RevealRestoresAMinimisedOrMaximisedWindow) {
+  for (const int state : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    SCOPED_TRACE(state);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open(L"Restored", {10, 10}, {640, 360}));
+    HWND handle = window.Handle();
+    window.Reveal();
+    ShowWindow(handle, state);
+    ASSERT_TRUE(state == SW_MINIMIZE ? IsIconic(handle) : IsZoomed(handle));
+    // A minimised window still counts as visible, so both passes return true.
+    EXPECT_TRUE(window.Reveal());
+    EXPECT_FALSE(IsIconic(handle));
+    EXPECT_FALSE(IsZoomed(handle));
+  }
 }
 
 TEST(Win32WindowTest, AFailedCreationHookFailsTheOpening) {
@@ -123,26 +167,49 @@
   // The second Open destroyed the first window, and the single WM_DESTROY shows it happened once.
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(window.destroy_messages, 1);
+  // A live window with the new title has taken its place.
+  HWND second = window.Handle();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(TitleOf(second), L"Second");
 }
 
 TEST(Win32WindowTest, TheEmbeddedChildFillsTheClientAreaAndHasTheFocus) {
   RecordingWindow window;
   ASSERT_TRUE(window.Open(L"Parent", {0, 0}, {300, 200}));
   window.Reveal();
-  // A small child at 10 by 10 pixels, so filling the client area can only be the parent's doing.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                               window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateSmallChild(window.Handle());
   ASSERT_NE(child, nullptr);
   window.EmbedChild(child);
   EXPECT_EQ(GetFocus(), child);
+  // Embedding alone fills the client area, before any resize.
+  ExpectFillsClientArea(window, child);
   // The parent is resized after embedding, so the child must follow the new client area and not
-  // only the first one.
-  SetWindowPos(window.Handle(), nullptr, 0, 0, 420, 260, SWP_NOZORDER | SWP_NOMOVE);
-  RECT client = window.ClientBounds();
-  RECT placed{};
-  GetClientRect(child, &placed);
-  EXPECT_EQ(placed.right, client.right - client.left);
-  EXPECT_EQ(placed.bottom, client.bottom - client.top);
+  // only the first one; the second size is the smaller, so the child must shrink too.
+  for (const SIZE size : {SIZE{420, 260}, SIZE{240, 180}}) {
+    SCOPED_TRACE(size.cx);
+    SetWindowPos(window.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectFillsClientArea(window, child);
+  }
+}
+
+TEST(Win32WindowTest, EmbeddingTakesAChildOverFromAnotherWindow) {
+  RecordingWindow former;
+  ASSERT_TRUE(former.Open(L"Former parent", {0, 0}, {200, 100}));
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(L"New parent", {0, 0}, {300, 200}));
+  window.Reveal();
+  HWND child = CreateSmallChild(former.Handle());
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(GetParent(child), former.Handle());
+  window.EmbedChild(child);
+  EXPECT_EQ(GetParent(child), window.Handle());
+  EXPECT_EQ(GetFocus(), child);
+  ExpectFillsClientArea(window, child);
+  // A window takes its children with it, so the child outlives the former parent only when it has
+  // really left it.
+  former.Teardown();
+  EXPECT_TRUE(IsWindow(child));
 }
 
 TEST(Win32WindowTest, TheClassIsRegisteredWhileAWindowObjectLives) {
@@ -159,4 +226,20 @@
   EXPECT_TRUE(again.Open(L"Two", {0, 0}, {100, 100}));
 }
 
+TEST(Win32WindowTest, TheClassStaysWhileAnotherWindowObjectIsLeft) {
+  WNDCLASSW info{};
+  {
+    // This object has no window yet: Windows never unregisters a class that has a window, so an
+    // open one would keep the class even if the objects were miscounted.
+    RecordingWindow idle;
+    {
+      RecordingWindow opened;
+      ASSERT_TRUE(opened.Open(L"Sooner", {0, 0}, {100, 100}));
+    }
+    EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"JOTWELL_WINDOW", &info));
+    EXPECT_TRUE(idle.Open(L"Later", {0, 0}, {100, 100}));
+  }
+  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"JOTWELL_WINDOW", &info));
+}
+
 }  // namespace
